The test server always runs the newest PostgreSQL installed under /usr/lib/postgresql. A developer with versions 13 and 15 installed cannot test against 13, and a server built elsewhere cannot be used. Let the environment variable SICHERHEIT_TEST_PG choose the server, either by an installed version number or by the path of a folder that holds its programs, directly or in bin. A choice that cannot be met must be a failure, not a skip. Password roles must also work on versions 10 to 13, and start-up failures should say which postgres was run. Without the variable, the newest version is still used.

The choice of server is made in serverPrograms(). It lists the folders under /usr/lib/postgresql, sorts them by their number, walks the result from the back and returns the first bin folder that holds both initdb and postgres. The function takes no argument, and start() stores its result in m_bin without any further say. So the newest complete installation always wins, and an older one beside it is out of reach unless the newer one is removed.

That matters because this class exists to show that the program works with a real server, and servers in use are not all on the newest major version. The same limit hurts in the other direction: a server compiled by hand or unpacked under another prefix does not count at all, since only one folder is searched. On a machine that has only such a server, start() sets m_skip and returns false.

The option has to reach this code from outside. A setter on the class would need each test program to call it, and the benchmarks under bench use the same class as the tests. An environment variable covers all of them at once and needs no change in any caller. It also suits the purpose: which server to test against is a property of one run on one machine, not of a particular test. I call it SICHERHEIT_TEST_PG.

The value can mean two things, and a slash tells them apart. Without a slash it is the name of a version folder, compared exactly with the installed versions that have their programs. With a slash it is a path. For a path I accept both the folder that holds the programs and its parent with a bin folder, because an installation prefix is what people usually have at hand. An empty or blank value counts as not set, so a script can clear the variable without special handling.

Take a machine with complete installations of 13 and 15. Under the present lines found is 13, 15, the loop starts at 15, and m_bin becomes /usr/lib/postgresql/15/bin whatever the environment says. Under the new lines, SICHERHEIT_TEST_PG=13 gives /usr/lib/postgresql/13/bin. Without the variable, installedVersions() returns 13, 15 and its last entry leads to /usr/lib/postgresql/15/bin, exactly the path used today.

To keep that default honest, I leave the listing and the sort as they are and only drop the incomplete versions afterwards. If 16 has a folder but no initdb, today's loop passes over it and takes 15. The new code removes 16 from the list, so the last entry is again 15. If nothing complete remains, serverPrograms() returns an empty string, and start() goes on to the same skip message as before.

A choice that cannot be met needs different treatment. If I let it fall through to the existing m_skip branch, a typing error in a build script would turn a whole test run into skips that look harmless. Falling back to the newest version would be worse, because the run would pass against the wrong server. So start() sets m_failure and returns false. With 13 and 15 installed and the variable set to 12, the message reads: SICHERHEIT_TEST_PG=12 names no PostgreSQL server with initdb and postgres (installed versions: 13, 15). Where no version is installed, the list says none.

Callers already test the result of start(), and the class offers skipReason() and failure() as separate answers. I expect the test programs to skip on the first and fail on the second, but it still has to be checked that each of them makes that distinction. A caller that treats every false as a skip would hide the new message, and that would have to be mended in the caller.

Relative paths need care. The programs probably run with the temporary folder as their working folder, not the one in which the tests were started, so a value such as ../pg/bin could pass the existence check and then fail to start. I therefore turn the value into an absolute path before looking at it. A blank inside the path does no harm at launch: the argument list is joined and split at blanks, but the program is passed to m_server.start() separately from args.

Choosing an older version exposes one more dependency, in addPasswordRole(). The access rules written before the role is created probably ask for scram-sha-256, as my comment there says. Versions 10 to 13 store new passwords as md5 hashes by default, and such a role cannot log in under a scram-sha-256 rule. The present statement starts directly with CREATE ROLE and so relies on the server's default. The role pruefer in the consistency test would be created successfully on 13 and then be refused at its first login.

I set password_encryption in the same SQL string, ahead of CREATE ROLE. PQexec runs the statements in order and returns the last result, which is still that of the SELECT, so the comparison with PGRES_TUPLES_OK holds. On version 14 and later the setting equals the default and changes nothing. I prefer this to another -c option for postgres, because versions before 10 do not know the value, and a machine that has only such a server would then no longer start it at all. On those versions password roles remain impossible, since scram-sha-256 arrives with version 10.

Once more than one server is possible, the messages in launch() are too vague. "postgres did not start: " and "postgres did not accept connections" do not tell which postgres was meant. Both now begin with the full path, for example /usr/lib/postgresql/13/bin/postgres did not accept connections. This is a visible change of text even without the variable. The one use of failure() I know of in the tests only prints it, so I expect nothing to compare these words. The wait of 30000 milliseconds and the check of the process state stay as they are.

The path is settled once, in start(), and kept in m_bin, from which launch() builds the program name. A restarted server therefore comes from the same installation as the cluster on disk, even if the environment changes in between. That is necessary, because a data folder belongs to the major version that created it. For the same reason I do not read the variable in launch().

A test should pin down the default first: with the variable unset, start() behaves as it does now. With the variable set to a version that is not installed, start() should return false, failure() should contain the value and skipReason() should be empty. With a path, both the bin folder and its parent should lead to a running server. Where a version from 10 to 13 is present, addPasswordRole() followed by a login through uriAs() is the case worth having. Such tests must set the variable before start() and restore it afterwards, since it applies to the whole process.

@@ -24,17 +24,51 @@
 
 namespace {
 
-// The newest installed server's programs, e.g. /usr/lib/postgresql/15/bin.
-QString serverPrograms()
+// The environment variable that chooses the server to test against: a version installed under
+// /usr/lib/postgresql, e.g. 13, or the path of a folder (known by its slash) that holds the server's
+// programs or has them in its bin. Unset or blank: the newest installed version.
+constexpr char ServerVariable[] = "SICHERHEIT_TEST_PG";
+
+// Where the packages put the programs of a version, e.g. /usr/lib/postgresql/15/bin.
+QString programsOf(const QString &version)
+{
+    return QStringLiteral("/usr/lib/postgresql/%1/bin").arg(version);
+}
+
+// Whether a folder has the programs that make a cluster and run it.
+bool holdsPrograms(const QString &bin)
+{
+    return QFileInfo::exists(bin + QStringLiteral("/initdb")) &&
+           QFileInfo::exists(bin + QStringLiteral("/postgres"));
+}
+
+// The installed versions that have their programs, the newest last.
+QStringList installedVersions()
 {
     const QDir versions(QStringLiteral("/usr/lib/postgresql"));
     QStringList found = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     std::sort(found.begin(), found.end(),
               [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
-    for (auto v = found.crbegin(); v != found.crend(); ++v) {
-        const QString bin = versions.filePath(*v + QStringLiteral("/bin"));
-        if (QFileInfo::exists(bin + QStringLiteral("/initdb")) &&
-            QFileInfo::exists(bin + QStringLiteral("/postgres")))
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [](const QString &version) { return !holdsPrograms(programsOf(version)); }),
+                found.end());
+    return found;
+}
+
+// The folder with the programs of the wanted server, or of the newest installed one when none is wanted;
+// empty when there is no such server.
+QString serverPrograms(const QString &wanted)
+{
+    const QStringList versions = installedVersions();
+    if (wanted.isEmpty())
+        return versions.isEmpty() ? QString() : programsOf(versions.last());
+    if (!wanted.contains(u'/'))
+        return versions.contains(wanted) ? programsOf(wanted) : QString();
+    // Absolute, because the programs run in another working folder than the tests.
+    const QString folder = QDir(wanted).absolutePath();
+    const QStringList candidates{folder, folder + QStringLiteral("/bin")};
+    for (const QString &bin : candidates) {
+        if (holdsPrograms(bin))
             return bin;
     }
     return QString();
@@ -61,7 +95,17 @@
 
 bool PgServer::start()
 {
-    m_bin = serverPrograms();
+    const QString wanted = qEnvironmentVariable(ServerVariable).trimmed();
+    m_bin = serverPrograms(wanted);
+    if (m_bin.isEmpty() && !wanted.isEmpty()) {
+        // No reason to skip: whoever names a server means to test against that one.
+        const QString installed = installedVersions().join(QStringLiteral(", "));
+        m_failure = QStringLiteral("%1=%2 names no PostgreSQL server with initdb and postgres "
+                                   "(installed versions: %3)")
+                        .arg(QString::fromLatin1(ServerVariable), wanted,
+                             installed.isEmpty() ? QStringLiteral("none") : installed);
+        return false;
+    }
     if (m_bin.isEmpty()) {
         m_skip =
             QStringLiteral("no PostgreSQL server installed (initdb and postgres under /usr/lib/postgresql)");
@@ -133,7 +177,7 @@
     args = args.join(u' ').split(u' ');
     m_server.start(m_bin + QStringLiteral("/postgres"), args);
     if (!m_server.waitForStarted(10000)) {
-        m_failure = QStringLiteral("postgres did not start: ") + m_server.errorString();
+        m_failure = QStringLiteral("%1/postgres did not start: %2").arg(m_bin, m_server.errorString());
         return false;
     }
     QElapsedTimer waited;
@@ -141,7 +185,7 @@
     const QByteArray target = uri(QStringLiteral("postgres")).toUtf8();
     while (PQping(target.constData()) != PQPING_OK) {
         if (m_server.state() != QProcess::Running || waited.elapsed() > 30000) {
-            m_failure = QStringLiteral("postgres did not accept connections");
+            m_failure = QStringLiteral("%1/postgres did not accept connections").arg(m_bin);
             return false;
         }
         QThread::msleep(50);
@@ -227,7 +271,10 @@
     }
     hba.close();
     PGconn *conn = PQconnectdb(uri().toUtf8().constData());
-    const QByteArray sql = "CREATE ROLE " + role.toUtf8() + " LOGIN PASSWORD '" + password.toUtf8() +
+    // The rules above ask for scram-sha-256, but servers before version 14 store an md5 hash by default,
+    // with which the role could not log in.
+    const QByteArray sql = "SET password_encryption = 'scram-sha-256'; CREATE ROLE " + role.toUtf8() +
+                           " LOGIN PASSWORD '" + password.toUtf8() +
                            "'; GRANT ALL ON SCHEMA public TO " + role.toUtf8() + "; SELECT pg_reload_conf()";
     PGresult *done = PQexec(conn, sql.constData());
     const bool ok = PQresultStatus(done) == PGRES_TUPLES_OK;
